The tail of a QELBBubble is not drawn where its offset says. When the offset comes from offsetForPoint, the tail should sit at that point, but it lands up to 3 pixels away near the ends of the usable stretch. On short sides it is worse: the tail hangs off the body and moves opposite to the point. The tail should meet the point wherever that stretch allows, sit in the middle of a side too short to leave a stretch, and keep its base within the body's side. offsetForPoint must keep its results, and offset 0.5 must stay centred.

offsetForPoint and drawTail are meant to be inverses of each other: the first turns a local point into an offset, and the second turns that offset back into a position along the side. They disagree about the range that the offset covers. offsetForPoint starts from bounds() and skips 4 and then 16 at each end. drawTail starts from the body, which is the bounds inset by 1, and skips only kTailBase at each end.

A side from 0 to 100 shows the difference. offsetForPoint measures over 20 to 80, while drawTail spreads the same offset over 17 to 83. A point at 35 gives offset 0.25, and drawTail then computes 17 + 66 × 0.25 = 33.5. A point at 20 gives 0 and the tail is drawn at 17; a point at 80 gives 1 and the tail is drawn at 83. Only the middle agrees, because both ranges share the centre 50. The header describes offsetForPoint as the offset that puts the tail at the local point, so this is a defect and not a matter of taste.

Short sides have a second problem with the same cause. The factor length - 2 * kTailBase goes negative once the body is shorter than 32, and nothing in drawTail handles that. The preferred size allows a tail side of 24, which gives a body from 1 to 23 with length 22. Offset 0 then puts the centre at 17 and the base from 9 to 25, past the right end of the body. Offset 1 puts the centre at 7 and the base from -1 to 15, past the left end. The tail also runs backwards: a point at 10 gives offset 0 and a tail at 17, while a point at 22 gives offset 1 and a tail at 7.

One of the two functions has to adopt the other's range. I keep the range of offsetForPoint and change the drawing. The results of offsetForPoint are values that callers receive and that tests compare directly, and its 20 to 80 example is spelled out in its comment. The drawn position is a pixel detail that is only wrong relative to those values. The application code also feeds the result straight into setOffset, so correcting the drawing fixes that path without touching the caller.

Changing the numbers in drawTail alone would make the two agree today, but it would leave the same range written out twice, which is how they came to differ. I therefore put the range in one small file-local helper, tailStretch, which takes the bounds and the direction of the side. Both functions use it, and its at() turns an offset into a position. It lives in the anonymous namespace because the class declaration does not need to know about it.

For a side of 40 or less the stretch is empty, and no offset can have a meaningful position there. The middle of the side is the sensible answer, and it is also where the stretch shrinks to as the side gets shorter, so the tail does not jump as a bubble is resized through 40. For the side of 24 the centre becomes 12 and the base runs from 4 to 20, inside the body's 1 to 23. Points at 10 and 22 still give offsets 0 and 1, but both now draw the same centred tail.

A size can also be set directly, so a side can be shorter than 24, and then even a centred base of 16 is too long. With a side of 16 the body runs from 1 to 15, and a full base around 8 would cover 0 to 16. I shorten half the base to what leaves 3 of the body free at each end, and never below 0. In this example that gives 4, so the base runs from 4 to 12. At a side of 24 the limit is exactly 8, so bubbles of that size or longer keep the full base. The filled triangle and the stroked edges have to use the same half length, or the outline would separate from the fill.

offsetForPoint must stay the same in its awkward cases too. A point before the start of the stretch gives 0, even on a short side; a point past the far end, or any other point on a side without a stretch, gives 1. An origin that is not one of the four sides gives 0. I keep the order of those comparisons, and I do not collapse an empty stretch to its middle inside tailStretch, because that would move the threshold between 0 and 1 on short sides.

The visible effect on long sides is small: offset 0 and offset 1 each move the tail 3 pixels towards the middle, and offset 0.5 stays where it is. A rendering check that samples the tail at an extreme offset would notice this, so existing expectations of that sort should be looked at.

Tests should pin the round trip: on a side of 100, a point at 35 should produce a tail whose tip is at 35, for a horizontal and a vertical side. A side of 24 should draw the same picture for offsets 0, 0.5 and 1, and a side of 16 should leave the tail strip clear beyond the ends of the body. The present offsetForPoint expectations should hold as they are.

@@ -3,6 +3,8 @@
  * origin_ names. space(), where the children go, and the body that onRenderWithStep draws both
  * start from that rect, so children stay out of the tail's strip. offset_ sets where the tail sits
  * along its side: setOffset keeps it in [0, 1], and offsetForPoint derives it from a local point.
+ * offsetForPoint and drawTail both take the range that offset_ runs over from tailStretch, so the
+ * tail is drawn at the point that its offset came from.
  * drawTail runs after the body is drawn and uses the body's fill, ink and stroke width.
  */
 #include "ui/widgets/QELBBubble.h"
@@ -15,7 +17,23 @@
 
 namespace {
 constexpr float kTail = 8;       // how far the tail reaches out of the body
-constexpr float kTailBase = 16;  // the length of the tail's base
+constexpr float kTailBase = 16;  // the length of the tail's base, on a side with room for it
+constexpr float kTailEnd = 20;   // what the tail's centre keeps from each end: 4 of inset and 16
+
+// The part of a side that the tail's centre moves along, in local coordinates.
+struct TailStretch {
+  float from, to;
+  // A side of 2 * kTailEnd or less leaves no stretch.
+  bool empty() const { return !(to > from); }
+  // Where an offset puts the tail's centre: the middle of the side when there is no stretch.
+  float at(float offset) const { return empty() ? (from + to) / 2 : from + (to - from) * offset; }
+};
+
+// Example: bounds from 0 to 100 give a stretch from 20 to 80.
+TailStretch tailStretch(const OGLTRect& bounds, bool vertical) {
+  float start = vertical ? bounds.top : bounds.left, end = vertical ? bounds.bottom : bounds.right;
+  return {start + kTailEnd, end - kTailEnd};
+}
 }  // namespace
 
 QELBBubble::QELBBubble(OGLTSize size, OGLTPoint position) : QELBParent(size, position) {}
@@ -48,22 +66,16 @@
 
 float QELBBubble::offsetForPoint(const OGLTPoint* point) const {
   if (!point) return 0;
-  OGLTRect b = bounds();
-  float a = 0, z = 0, p = 0;
-  if (origin_ == kQELBubbleTailLeft || origin_ == kQELBubbleTailRight) {
-    // The usable stretch skips 4 of inset and 16 at each end, so bounds from 0 to 100 give a
-    // stretch from 20 to 80, and a point at 50 gives 0.5.
-    a = b.top + 4 + 16, z = b.bottom - 4 - 16, p = point->y;
-  } else if (origin_ == kQELBubbleTailTop || origin_ == kQELBubbleTailBottom) {
-    a = b.left + 4 + 16, z = b.right - 4 - 16, p = point->x;
-  } else {
-    return 0;
-  }
-  if (p < a) return 0;
+  bool vertical = origin_ == kQELBubbleTailLeft || origin_ == kQELBubbleTailRight;
+  if (!vertical && origin_ != kQELBubbleTailTop && origin_ != kQELBubbleTailBottom) return 0;
+  // Bounds from 0 to 100 give a stretch from 20 to 80, and a point at 50 gives 0.5.
+  TailStretch stretch = tailStretch(bounds(), vertical);
+  float p = vertical ? point->y : point->x;
+  if (p < stretch.from) return 0;
   // A point past the far end gives 1, as does a side too short to leave any stretch. An origin
   // that is not a side has already answered 0.
-  if (p > z || !(z > a)) return 1;
-  return (p - a) / (z - a);
+  if (p > stretch.to || stretch.empty()) return 1;
+  return (p - stretch.from) / (stretch.to - stretch.from);
 }
 
 OGLTRect QELBBubble::tailless(OGLTRect r) const {
@@ -95,10 +107,12 @@
   // side.
   if (!vertical && origin_ != kQELBubbleTailTop && origin_ != kQELBubbleTailBottom) return;
   OGLTRect b = bounds();
-  float start = vertical ? body.top : body.left, length = vertical ? body.bottom - body.top : body.right - body.left;
-  // c is the tail's centre along the side, kept kTailBase from each end of the body. Example: a
-  // body from 1 to 99 with offset 0.5 puts it at 17 + 66 × 0.5 = 50.
-  float c = (start + kTailBase) + (length - 2 * kTailBase) * offset_;
+  // c is the tail's centre along the side, on the stretch that offsetForPoint measures. Example:
+  // bounds from 0 to 100 with offset 0.25 put it at 20 + 60 × 0.25 = 35.
+  float c = tailStretch(b, vertical).at(offset_);
+  // Half the base, shortened on a side under 24 so that 3 of the body stay free at each end.
+  float length = vertical ? body.bottom - body.top : body.right - body.left;
+  float half = std::clamp(length / 2 - 3, 0.0f, kTailBase / 2);
   // The base lies 1 inside the body's tail side; the tip on the bounds' edge moved in by 1.
   float base = 0, tip = 0, out = 0;
   switch (origin_) {
@@ -120,7 +134,7 @@
   };
   // The base sits inside the body, so the filled triangle covers the body's outline across the
   // tail's base and the two shapes join.
-  OGLTPoint p0 = point(c - kTailBase / 2, base), p1 = point(c, tip), p2 = point(c + kTailBase / 2, base);
+  OGLTPoint p0 = point(c - half, base), p1 = point(c, tip), p2 = point(c + half, base);
   OGLF2DPathBegin(ctx);
   OGLF2DPathMoveTo(ctx, p0.x, p0.y);
   OGLF2DPathLineTo(ctx, p1.x, p1.y);
@@ -129,7 +143,7 @@
   OGLF2DPathFillColor(ctx, &fill);
   OGLF2DPathFill(ctx);
   // The slanted edges, moved 1 pixel outward, stroked like the body's outline.
-  OGLTPoint e0 = point(c - kTailBase / 2 - 1, base), e1 = point(c, tip + out), e2 = point(c + kTailBase / 2 + 1, base);
+  OGLTPoint e0 = point(c - half - 1, base), e1 = point(c, tip + out), e2 = point(c + half + 1, base);
   OGLF2DPathBegin(ctx);
   OGLF2DPathMoveTo(ctx, e0.x, e0.y);
   OGLF2DPathLineTo(ctx, e1.x, e1.y);
